When a partial-frame check fails, its output says too little to find the cause. The two scaled runs carry the same label. A pixel mismatch gives neither the number of wrong pixels nor whether the frame drew there at all. Checks on drawn area and signatures report bare numbers, and boxes come out incomplete or unreadable. The search for the ball near the floating button has no limit, and a window that fails to open at a later scale counts as missing video. Failures should explain themselves and always end the test, with every existing check kept.

These tests compare a frame drawn from a region with a whole repaint, so a failure almost always raises one question: was the region too small, or was the drawing inside it wrong? The present messages do not answer it. A mismatch reports the first pixel and the two colours, then stops. The count that the assertion compares appears in gtest's own output, but nothing connects the pixel to what the frame drew.

The window already has what is needed. SdlWindow keeps `lastDrawn()`, the frame pixels the last frame drew, and `lastSent()`, the window pixels it sent to the display. If the first wrong pixel lies outside that region, the change was missed. If it lies inside, the pixel was drawn again and came out different. So the message for a mismatch should take the matching region and say which of the two it is.

The two comparisons use different pixel grids, so each must get its own region. The comparison of `window.frame()` with `whole` is in frame pixels and goes with `lastDrawn()`. The comparison of `shown` with the scaled repaint is in window pixels and goes with `lastSent()`. Using `lastDrawn()` for both would look tidy, but it would give a wrong inside or outside answer at scales 0.7 and 0.3, which is worse than no answer.

Take a mismatch first found at (100, 500) when the frame drew the single box from (96, 490) to (170, 560). Today the text reads "first at (100, 500)" followed by two hexadecimal values. With the new text the same failure also gives the number of differences and the sizes of both surfaces, and it ends with "inside the 5180 pixels in 1 boxes: (96, 490)-(170, 560) of this frame". With the pixel at (300, 500) it says "outside", and the reader knows to look at the signature and not at the painter.

The trace for the scale has a simpler fault. The loop runs over 1.0, 0.7 and 0.3, but the label is "full size" for the first and "scaled" for both others. A failure in frame 12 at 0.3 therefore carries the same trace as one at 0.7. Putting the number in the trace settles that. I build it with `::testing::Message` because `std::to_string` would write 0.7 as 0.700000.

The skip needs care as well. Today any window that does not open skips the test as having no SDL video, whichever scale it belongs to. That is right for the first window, at full size. If that one opened and the one at 0.7 does not, video exists, and a skip hides a real fault in the scaled window. So I assert that the scale is 1.0 before skipping. A machine without video still skips at the first window, and a later failure is reported with the window's error.

The area checks have the same weakness as the mismatches. The check against half of 750 by 1334 pixels prints two numbers, the area and 500250, and does not say where the area lies. The drawn region belongs in that message. The check on `smallFrames` is harder to read still: a result of 18 against 20 says that the frames cost too much, but not which ones. I collect the frames in which the carousel rested yet at least a tenth of the window was drawn, with their areas, and show them when the count falls short. Both conditions that raise `smallFrames` stay exactly as they are.

In the region test, boxes are the main problem. PixelBox has an equality operator but no stream operator, so gtest most likely prints the two sides of `drawn.bounds()` and `expected` as raw bytes. The ball starts at (10, 120) and one step takes it to (19, 125), so the expected box runs from (19, 607) to (111, 691). Those four numbers are what a reader needs, and the new message gives them next to the region that was found. The title's check prints only `x0` and `y0`, although a box that is too wide or too tall fails on the other two, so it gets the whole region too.

The checks on `value()` compare two 64-bit hashes, and two unequal hashes tell nobody anything. The signature exposes its items, each with a hash and a box, so the message can name the first call at which the two signatures part and show both boxes. If one signature simply has more calls, the shorter one reports no call at that index. If every item agrees and only the combined value differs, the text says the calls are alike, which points at `value()` itself.

I considered a `PrintTo` or a stream operator for PixelBox, which gtest would pick up by itself. To be found, it would have to live in namespace `kit`, and defining it there from a single test source invites a clash with another test that does the same. It would also not cover the inside or outside answer, nor the parting call. A few small functions in this file's unnamed namespace do all of that and touch nothing outside it.

The messages must not slow down a passing run, because the mismatch check runs after each of 70 frames at three scales. gtest evaluates what is streamed into an assertion only when the assertion fails, so listing boxes costs nothing while the checks pass. The list of larger frames is the exception, since it is built as the run goes, but it only appends a short text for some frames. I also stop a region's listing after eight boxes, so that a scattered region does not bury the rest of the message.

The last weakness is the loop that moves the ball until it meets the floating button's surroundings. It ends today, at step 24, where the ball lies at (226, 304) in the window and reaches into the rectangle that starts at (240, 320). Nothing guarantees this if someone moves the button or changes the ball's way, and then the test hangs instead of failing. A hang is the least helpful failure a test can have.

The bound can be exact and need not be a guess. From the ball's formulas, x advances by 9 modulo 320 and comes round after 320 steps, while y advances by 5 modulo 120 and comes round after 24. Together they repeat after 960 steps, so 960 moves go through every place the ball can be. If none of them meets the rectangle, no further move would, and an assertion says so with the ball's last place. With the present layout the loop stops at the same step as before, so the shadow check after it sees the same frame.

No check is loosened, and the numbers compared stay the same. The one new condition in the window test applies only when a window fails to open, and the one in the region test holds at step 24. No further test is needed to pin down the texts, since they exist only for failures. What matters is that every assertion that held before still runs on the same values, and that a failure now says which scale, which pixels and which call it concerns.

@@ -8,12 +8,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/render/FrameCompare.h"
@@ -36,6 +40,55 @@
 using kittest::scaledWhole;
 
 namespace {
+
+// The texts of failed checks: boxes and regions have no stream operator, and
+// a wrong pixel means little without what the frame drew.
+std::string boxText(const PixelBox& box) {
+    if (box.empty()) return "no pixels";
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// The region's size and its first boxes.
+std::string regionText(const PixelRegion& region) {
+    constexpr std::size_t most = 8;
+    if (region.empty()) return "no pixels";
+    const std::vector<PixelBox> boxes = region.boxes();
+    std::string text = std::to_string(region.area()) + " pixels in " + std::to_string(boxes.size()) + " boxes";
+    for (std::size_t i = 0; i < std::min(most, boxes.size()); ++i) text += (i == 0 ? ": " : ", ") + boxText(boxes[i]);
+    if (boxes.size() > most) text += " and " + std::to_string(boxes.size() - most) + " more";
+    return text;
+}
+
+// How `got` differs from `wanted`, and whether the first wrong pixel lies in
+// `touched`, the frame's region in the same pixels: outside it the change was
+// missed, inside it the drawing went wrong.
+std::string differenceText(const Difference& d, const Surface& got, const Surface& wanted,
+                           const PixelRegion& touched) {
+    const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
+    std::ostringstream out;
+    out << d.count << " differences between " << got.width() << "x" << got.height() << " and " << wanted.width() << "x"
+        << wanted.height() << " pixels; first at (" << x << ", " << y << "): 0x" << std::hex << d.was << " for 0x"
+        << d.is << std::dec << ", " << (touched.intersects(PixelBox{x, y, x + 1, y + 1}) ? "inside" : "outside")
+        << " the " << regionText(touched) << " of this frame";
+    return out.str();
+}
+
+// The first drawing call at which two signatures part.
+std::string partingText(const FrameSignature& before, const FrameSignature& after) {
+    const auto& was = before.items();
+    const auto& is = after.items();
+    const std::size_t shared = std::min(was.size(), is.size());
+    std::size_t i = 0;
+    while (i < shared && was[i].hash == is[i].hash && was[i].box == is[i].box) ++i;
+    std::string text = std::to_string(was.size()) + " calls, then " + std::to_string(is.size());
+    if (i == was.size() && i == is.size()) return text + ", all alike";
+    text += "; they part at call " + std::to_string(i) + ": ";
+    text += i < was.size() ? boxText(was[i].box) : "no call";
+    text += ", then ";
+    text += i < is.size() ? boxText(is[i].box) : "no call";
+    return text;
+}
 
 // A page whose ball moves along a line through the page, and says where
 // it drew anew when a window looks (as the engine's pages do).
@@ -240,14 +293,19 @@
 // scaling of it, and a frame in which only the page's ball moved drew
 // little more than the ball's way.
 TEST_F(PartialFrameTest, EveryFrameEqualsAWholeRepaint) {
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the web view made no page";
     for (const double scale : {1.0, 0.7, 0.3}) {
-        SCOPED_TRACE(scale == 1.0 ? "full size" : "scaled");
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale << (scale == 1.0 ? " (full size)" : " (scaled)"));
         SdlWindow window(*root, scale);
-        if (!window.isOpen()) GTEST_SKIP() << "no SDL video: " << window.error();
+        if (!window.isOpen()) {
+            // The first window, at full size, tells whether there is video.
+            ASSERT_EQ(scale, 1.0) << "the full size window opened, this one did not: " << window.error();
+            GTEST_SKIP() << "no SDL video: " << window.error();
+        }
         EXPECT_EQ(window.drawsIntoWindow(), scale == 1.0);
         window.step(0);
         long smallFrames = 0;
+        std::string largerFrames;  // the others with the carousel at rest, with their pixels
         for (int i = 0; i < 70; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Point carouselWas = banner->scrollView()->contentOffset();
@@ -258,65 +316,84 @@
             ASSERT_EQ(window.framesPresented(), before + 1) << "every frame moves something";
             const Surface whole = Painter::render(*root, 2.0);
             const Difference d = compare(window.frame(), whole);
-            ASSERT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): " << std::hex << d.was << " for "
-                                  << d.is;
+            ASSERT_EQ(d.count, 0) << differenceText(d, window.frame(), whole, window.lastDrawn());
             if (scale != 1.0) {
                 const Surface& shown = window.windowPixels();
-                ASSERT_TRUE(shown.valid());
-                const Difference s = compare(
-                    shown, scaledWhole(whole, shown.width(), shown.height(), window.framePixelsPerWindowPixel()));
-                ASSERT_EQ(s.count, 0) << "scaled: first at (" << s.x << ", " << s.y << ") " << std::hex << s.was << " for " << s.is;
+                ASSERT_TRUE(shown.valid()) << "the scaled window has no pixels to compare";
+                const Surface scaled =
+                    scaledWhole(whole, shown.width(), shown.height(), window.framePixelsPerWindowPixel());
+                const Difference s = compare(shown, scaled);
+                // In the window's pixels: what was sent, not what was drawn.
+                ASSERT_EQ(s.count, 0) << "scaled: " << differenceText(s, shown, scaled, window.lastSent());
             }
             const long long area = window.lastDrawn().area();
             // Only the popup's mask, coming and going, covers the window.
             if (i != 40 && i != 55) {
-                EXPECT_LT(area, 750LL * 1334 / 2);
+                EXPECT_LT(area, 750LL * 1334 / 2)
+                    << "drew " << regionText(window.lastDrawn()) << (carouselMoved ? "; the carousel moved" : "");
             }
-            if (!carouselMoved && area < 750LL * 1334 / 10) ++smallFrames;
+            if (!carouselMoved) {
+                if (area < 750LL * 1334 / 10)
+                    ++smallFrames;
+                else
+                    largerFrames += " " + std::to_string(i) + " (" + std::to_string(area) + ")";
+            }
         }
         // Most frames move only the ball and the spinner: they cost a small
         // part of the window. (The carousel's two turns take nine frames
         // each and cost its own area; of the fifty frames left, the toast's
         // fade and the texts' changes cost a little more.)
-        EXPECT_GT(smallFrames, 20);
+        EXPECT_GT(smallFrames, 20) << "frames that drew a tenth of the window or more with the carousel at rest:"
+                                   << (largerFrames.empty() ? " none" : largerFrames);
     }
 }
 
 // The region of a frame: the boxes of the calls that came or went, what the
 // page drew, and a whole shadow cast from content where that touches it.
 TEST_F(PartialFrameTest, TheRegionIsWhatMovedAndWhatThePageDrew) {
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the web view made no page";
     banner->setAutoScroll(false);
     FrameSignature first = FrameSignature::of(*root, 2.0, true);
     FrameSignature same = FrameSignature::of(*root, 2.0, true);
-    EXPECT_TRUE(FrameSignature::changes(first, same).empty());
-    EXPECT_EQ(first.value(), same.value());
+    const PixelRegion unchanged = FrameSignature::changes(first, same);
+    EXPECT_TRUE(unchanged.empty()) << "nothing moved, yet " << regionText(unchanged) << "; "
+                                   << partingText(first, same);
+    EXPECT_EQ(first.value(), same.value()) << partingText(first, same);
 
     // The page drew its ball's way: that, in pixels, and nothing else.
     const Rect way = page->ball().united(Rect(page->ball()).offset(9, 5));
     page->move();
     FrameSignature moved = FrameSignature::of(*root, 2.0, true);
-    EXPECT_EQ(first.value(), moved.value()) << "the calls are the same; only the page's pixels changed";
+    EXPECT_EQ(first.value(), moved.value())
+        << "the calls are the same; only the page's pixels changed: " << partingText(first, moved);
     const PixelRegion drawn = FrameSignature::changes(same, moved);
     const PixelBox expected{static_cast<int>(way.x() * 2) - 1, static_cast<int>((184 + way.y()) * 2) - 1,
                             static_cast<int>(way.maxX() * 2) + 1, static_cast<int>((184 + way.maxY()) * 2) + 1};
-    EXPECT_EQ(drawn.bounds(), expected);
+    EXPECT_EQ(drawn.bounds(), expected) << "got " << regionText(drawn) << "; expected " << boxText(expected);
 
     // The title's new text: the old and the new text's boxes.
     title->setText("点点乐 得分 1");
     FrameSignature retitled = FrameSignature::of(*root, 2.0, true);
-    const PixelBox titled = FrameSignature::changes(moved, retitled).bounds();
-    EXPECT_TRUE(PixelBox({0, 0, 750, 128}).contains(titled)) << titled.x0 << "," << titled.y0;
-    EXPECT_FALSE(titled.empty());
+    const PixelRegion titleRegion = FrameSignature::changes(moved, retitled);
+    const PixelBox titled = titleRegion.bounds();
+    EXPECT_TRUE(PixelBox({0, 0, 750, 128}).contains(titled)) << "outside the bar: " << regionText(titleRegion);
+    EXPECT_FALSE(titled.empty()) << "the new title changed nothing: " << partingText(moved, retitled);
 
     // Where the region touches the floating button's shadow (cast from its
     // content), all of that shadow is drawn again.
-    while (!page->ball().offset(0, 184).intersects(Rect(240, 320, 120, 64))) page->move();
+    const auto atButton = [this] { return page->ball().offset(0, 184).intersects(Rect(240, 320, 120, 64)); };
+    // 960 steps take the ball through all its places: its x comes round
+    // after 320 steps, its y after 24.
+    for (int moves = 0; moves < 960 && !atButton(); ++moves) page->move();
+    ASSERT_TRUE(atButton()) << "the ball never comes near the floating button; last at (" << page->ball().x() << ", "
+                            << page->ball().y() << ") in the page";
     page->move();
     FrameSignature near = FrameSignature::of(*root, 2.0, true);
-    const PixelBox shadowed = FrameSignature::changes(retitled, near).bounds();
-    EXPECT_TRUE(shadowed.contains(PixelBox{500, 660, 700, 748}))
-        << shadowed.x0 << "," << shadowed.y0 << " " << shadowed.x1 << "," << shadowed.y1;
+    const PixelRegion shadowRegion = FrameSignature::changes(retitled, near);
+    const PixelBox shadowed = shadowRegion.bounds();
+    const PixelBox button{500, 660, 700, 748};
+    EXPECT_TRUE(shadowed.contains(button))
+        << "got " << regionText(shadowRegion) << "; it should hold " << boxText(button);
 }
 
 }  // namespace
